The resonator bank benchmarks, vector and scalar, measure only two extremes: the tunings of the 24 modes are made for every sample, or once before the timed loop. Nothing shows what a sample costs when one tuning is held for a short stretch, so the benefit of tuning less often while a parameter moves cannot be judged. Please have both benchmarks also report `ns/sample` with the tunings renewed every 8 and every 64 samples, following the moving `f0`. The existing `retune` cases 0 and 1 should keep their names and meaning.

Both bank benchmarks read their one argument as a flag: `retune` is `state.range(0) != 0`. When it is true, each sample goes through a call that takes `f0` and makes the tunings afresh, `ProcessSample` for the vector bank and `process` for the scalar one. When it is false, each sample runs with the tunings made once before the timed loop. The two figures therefore mark the dearest and the cheapest way to drive a bank, and nothing describes the range between them.

That range matters because the gap between the two figures is the cost of tuning, which is paid for all 24 modes. If a moving block held each tuning for a few samples, that cost would be spread over the stretch. The saving cannot simply be read off the two extremes, since a held tuning is also stored and reloaded instead of being consumed at once. Measuring it directly is more honest than interpolating.

The argument is the natural place for this. It already says how often tunings are made, with 1 meaning every sample and 0 meaning once, so reading it as the number of samples between two tunings leaves both registered values with their present meaning. The names `retune:0` and `retune:1` survive, and earlier figures stay comparable. Separate benchmark functions for the held case would repeat the input formula, the drift of `f0` and the reporting twice more, for no gain.

Under the present lines, registering 8 or 64 would be misleading: any non-zero value turns the flag on, so a block of 256 frames would still make 256 tunings. With the argument read as a spacing, 8 makes 32 tunings per block, at samples 0, 8, 16 and so on, and 64 makes four, at samples 0, 64, 128 and 192. The value 1 still makes 256, and 0 still makes none inside the timed loop.

I do not want the new cases to disturb the old ones. A test such as `i % retune == 0` on every sample would be shorter, but it would put an integer division inside a loop whose cost per sample is the very thing being measured. Walking the block in stretches avoids that: the tuning decision is taken once per stretch, and the inner loop only renders. For 0 and 1 the stretch is the whole block, so the inner loop runs from 0 to 256 and does the same work per sample as today, with a single extra pass of an outer loop around it.

For 1 I keep `ProcessSample` and `process` rather than sending that case through the held path with a stretch of one sample. Those calls are the ones described as making the tunings afresh for one sample, and the existing figure is a measurement of them. The held path instead calls `make_modes` followed by `tune_bank` or `bank.tune`, the same pair that already prepares the bank before the loop, with the same three 0.5 settings. Only `f0` differs, because it takes the value reached at the start of the stretch.

The remaining edge is a spacing that does not divide the block. The values 8 and 64 both divide 256, but someone may try another one later, and an inner loop that ran past the end would render more samples than `report` counts. I bound each stretch with `std::min`, which needs `<algorithm>`. A spacing of 100 would then give stretches of 100, 100 and 56 samples, still 256 in total. The impulse stays tied to `i == 0`, so it fires once per block whatever the spacing is.

There is no pass or fail value to assert here, because the output is a time. What I would check is that each benchmark lists four cases, and that the 8 and 64 figures probably fall between those for 1 and 0, with 64 the cheaper of the two. The scalar and vector loops have to keep the same structure, otherwise their comparison loses its point. The comments that speak of tunings made every sample or once also need to mention the held spacings.

@@ -5,12 +5,14 @@
 // stereo sample (one frame of the voice-0 output, counter "ns/frame"); Daisy
 // Wavefolder per voice-sample at 16 voices. The resonator's six 4-lane
 // batches against a plain loop over the 24 modes, with the tunings made
-// every sample (a moving block) or once (a settled block), "ns/sample".
+// every sample (a moving block), once (a settled block) or held for 8 or 64
+// samples at a time, "ns/sample".
 //
 // Counters read as ns per unit (the library prints the inverted rate with an
 // "s" suffix).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -129,47 +131,64 @@
 BENCHMARK(BM_DaisyWavefolder)->ArgName("stereo")->Arg(0)->Arg(1);
 
 // One bank of 24 modes: the 4-lane batches against the same arithmetic one
-// mode at a time; arg 0 = tunings made every sample (1, as a moving block
-// does) or once (0, as a settled block does).
+// mode at a time; arg 0 = samples from one tuning to the next: 1 makes them
+// every sample (as a moving block does), 8 and 64 hold them for that many
+// samples, 0 makes them once (as a settled block does).
 void BM_ResonatorBankVector(benchmark::State& state) {
     tovra::DaisyResonator::Bank bank;
     tovra::DaisyResonator::Modes modes;
     tovra::DaisyResonator::BankTuning tuning;
     tovra::DaisyResonator::make_modes(0.005f, 0.5f, 0.5f, 0.5f, modes);
     tovra::DaisyResonator::tune_bank(modes, tuning);
-    const bool retune = state.range(0) != 0;
+    const int retune = static_cast<int>(state.range(0));
+    const int span = retune > 1 ? retune : kFrames;
     float x = 1.0f, f0 = 0.005f;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const float in = x * 1e-3f + (i == 0 ? 1.0f : 0.0f);
-            x = retune ? tovra::DaisyResonator::ProcessSample(bank, in, f0, 0.5f, 0.5f, 0.5f)
-                       : tovra::DaisyResonator::run_bank(bank, tuning, in);
-            f0 += 1e-9f;
+        for (int start = 0; start < kFrames; start += span) {
+            if (retune > 1) {
+                tovra::DaisyResonator::make_modes(f0, 0.5f, 0.5f, 0.5f, modes);
+                tovra::DaisyResonator::tune_bank(modes, tuning);
+            }
+            const int end = std::min(start + span, kFrames);
+            for (int i = start; i < end; ++i) {
+                const float in = x * 1e-3f + (i == 0 ? 1.0f : 0.0f);
+                x = retune == 1 ? tovra::DaisyResonator::ProcessSample(bank, in, f0, 0.5f, 0.5f, 0.5f)
+                                : tovra::DaisyResonator::run_bank(bank, tuning, in);
+                f0 += 1e-9f;
+            }
         }
         benchmark::DoNotOptimize(x);
     }
     report(state, "ns/sample", kFrames);
 }
-BENCHMARK(BM_ResonatorBankVector)->ArgName("retune")->Arg(0)->Arg(1);
+BENCHMARK(BM_ResonatorBankVector)->ArgName("retune")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ResonatorBankScalar(benchmark::State& state) {
     tovra::ScalarResonatorBank bank;
     tovra::DaisyResonator::Modes modes;
     tovra::DaisyResonator::make_modes(0.005f, 0.5f, 0.5f, 0.5f, modes);
     bank.tune(modes);
-    const bool retune = state.range(0) != 0;
+    const int retune = static_cast<int>(state.range(0));
+    const int span = retune > 1 ? retune : kFrames;
     float x = 1.0f, f0 = 0.005f;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const float in = x * 1e-3f + (i == 0 ? 1.0f : 0.0f);
-            x = retune ? bank.process(in, f0, 0.5f, 0.5f, 0.5f) : bank.run(in);
-            f0 += 1e-9f;
+        for (int start = 0; start < kFrames; start += span) {
+            if (retune > 1) {
+                tovra::DaisyResonator::make_modes(f0, 0.5f, 0.5f, 0.5f, modes);
+                bank.tune(modes);
+            }
+            const int end = std::min(start + span, kFrames);
+            for (int i = start; i < end; ++i) {
+                const float in = x * 1e-3f + (i == 0 ? 1.0f : 0.0f);
+                x = retune == 1 ? bank.process(in, f0, 0.5f, 0.5f, 0.5f) : bank.run(in);
+                f0 += 1e-9f;
+            }
         }
         benchmark::DoNotOptimize(x);
     }
     report(state, "ns/sample", kFrames);
 }
-BENCHMARK(BM_ResonatorBankScalar)->ArgName("retune")->Arg(0)->Arg(1);
+BENCHMARK(BM_ResonatorBankScalar)->ArgName("retune")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
